Saving the proxy setting writes the new password into the keyring before the new URL goes into the store. There is one keyring item, so the old password is already gone if the store write then throws. The store still names the old proxy, and requests to it would use the new proxy's password. Moving the password into the keyring likewise leaves an item behind that the store does not refer to. When the store write fails, the keyring should go back to what it held before. The error should still reach the caller, and successful saves and moves should end as they do today.

The proxy's password lives in two places that cannot be changed in one step: a keyring item and the store's record of who keeps the password. In keep(), intoKeyring() runs first and writeStored() second. That order is sound, because a reference to the item should not be stored before the item is known to be good. What is missing is an answer to the second step failing after the first has succeeded.

The keyring side is not additive. itemFor() builds every item with the same ItemKey, and only the label follows the URL. A write for a new proxy address therefore overwrites the password of the old one. Until writeStored() has finished, the store describes the old proxy while the item already holds the new password. If writeStored() returns normally, this window closes and nobody notices it.

If writeStored() throws a StoreError, the window stays open. The transaction rolls back unless it is committed, so the store keeps the old URL and the old reference to the item. Nothing in keep() touches the keyring on the way out. The caller learns that the save failed and may reasonably assume that the old setting is still in force, but it is not.

Take a store that names proxy A and refers to an item holding "one". The user saves proxy B with the password "two", the keyring takes it, and the store write throws. Under the present lines the store still says A, the item says "two", and "one" exists nowhere any more. The next request goes to proxy A with "two". With the new lines the item is written back with "one" under A's label, so both sides agree again and the StoreError still propagates.

moveTo() has a milder form of the same gap. For Place::Keyring it calls intoKeyring() and then writeStored() with Keeper::Keyring. If the password "one" is in the store and that store write throws, the store keeps "one", which is right, but the keyring now has an item that nothing refers to. After the change that item is removed again. For Place::Store the order is already safe, since the store gets the password before the item goes.

The store already has a pattern for this: StoreDatabase::Transaction rolls back unless it is committed. I want the same shape for the item, so I introduce a small class, ItemChange, in the anonymous namespace. It is built from the StoredProxy snapshot, its write() replaces intoKeyring(), and commit() is called once the store is written. The destructor puts the item back when commit() was never reached. This covers any exception between the two steps without a try block in each caller.

I considered writing the keyring inside the open store transaction, so that a refused keyring would simply roll the store back. That holds the store's write lock while a keyring call runs, possibly up to its time limit, and the final commit can still fail after the item has been overwritten. It narrows the window but does not close it. Giving each write its own item key would also avoid overwriting, but ItemKey is what stored references carry, and ProxyPassword::removeKeyringItem() probably relies on there being only that one key. I leave the stored format alone.

Putting the old password back requires knowing it, so write() reads the item first, but only when the snapshot says that the store refers to one. A save over an existing item therefore costs one more keyring read. If that read fails, the save must still go ahead, because typing the password again is how a user repairs an item that has become unreadable. In that case the class only remembers that it has no previous secret.

The destructor has to distinguish a few cases. With a previous secret it writes that secret back, even if the keyring refused the new one, because I do not want to assume that a refused write left the item intact. Without a previous secret, it removes the item if the keyring took the new password, and otherwise does nothing. An unreadable old item followed by a refused write is thus left alone, since the keyring may merely have been slow to answer.

The write-back can fail as well. If the item then holds the new password, I remove it. The store is left with a reference to nothing, and reading the password then gives a Failure. That is better than quietly pairing the old proxy with the wrong password, because the user gets a reason and can enter the password again. If the keyring refuses the removal too, there is nothing further to try from a destructor, so that result is discarded, as the present code already does for remove().

The label needs some care. The snapshot's URL can be one from before, still with a password in it, and the write-back stores a label that people see in a keyring manager. The class therefore builds its item from ProxySetting::shown(before.url). Reading and removing find the item by its key, so they work the same with that label.

The removal of the old item also belongs in commit(). Today keep() removes it when the keeper is no longer the keyring, and moveTo() has its own remove() after storing the password. Both follow one rule: the item goes only after the store has stopped referring to it. commit() takes the Keeper that was just stored and applies that rule once. moveTo() then becomes a single sequence of an optional keyring write, a store write and a commit, and a refusal by the keyring returns the same Failure text as now.

For callers, little changes. HostSecrets calls settle() and moveTo(), and it moves the password back again when a host's credentials cannot follow; signatures, notices and refusals stay the same for it. The store's exception is still thrown, only somewhat later, because the write-back during unwinding takes one or two keyring calls. I keep the exception instead of turning it into a notice, since a save that stored nothing should not look like one that fell back to the store.

A test needs a keyring double and a store whose write can be made to throw. It should pin down that a failed save from proxy A to proxy B leaves "one" in the item, and that a failed moveTo() into the keyring leaves no item there. Two more cases are worth having: an unreadable old item does not stop a save, and a keyring that refuses the new password still ends with the store as keeper and the old item removed. This does not cover the process being killed between the two writes, because no destructor runs then.

@@ -4,7 +4,9 @@
  * snapshot, which passwordOf() turns into plain text. save() and settle() hand the password to
  * keep(), which tries the keyring and falls back to the store, while moveTo() reports a refusal
  * and leaves the store alone. A reference to the item is stored only after the item was written
- * and read back.
+ * and read back. ItemChange holds the two sides together: when the store cannot be written after
+ * the keyring took a password, it puts the item back as it was, and the StoreError goes on to the
+ * caller.
  */
 #include "model/ProxyPassword.h"
 
@@ -28,7 +30,8 @@
 const QString ItemKey = QStringLiteral("proxy");
 
 // The key is the same whatever the URL, so a write for a new proxy address reuses the one item;
-// only the label follows the URL.
+// only the label follows the URL. Such a write also overwrites the password of the old address,
+// which is why ItemChange remembers it until the store has the new one.
 SecretItem itemFor(const QString& shownUrl) {
     return {.key = ItemKey, .label = QStringLiteral("cfgvault: proxy (%1)").arg(shownUrl)};
 }
@@ -60,7 +63,8 @@
 // None is for an empty password: the URL is stored and neither password value remains.
 enum class Keeper { None, Store, Keyring };
 
-// The URL and where its password is, written in one transaction.
+// The URL and where its password is, written in one transaction. A StoreError from here means that
+// the store is as it was, so an item written for the new values has to go back too (ItemChange).
 void writeStored(const QString& url, Keeper keeper, const QString& password) {
     SettingsStore store(SysKeyPath);
     StoreDatabase& db = store.database();
@@ -80,14 +84,72 @@
     store.release();
 }
 
-// Written and read back the same, or not at all.
-Result<void> intoKeyring(const QString& shownUrl, const QString& password) {
-    QByteArray secret = password.toUtf8();
-    const Result<void> kept = HostSecrets::keyring().writeAndReadBack(itemFor(shownUrl), secret);
-    // The encoded copy is wiped whether or not the keyring took it.
-    wipeSecret(secret);
-    return kept;
-}
+// The keyring item while its password changes ahead of the store. The one item is overwritten in
+// place, so until the store is written, the store still names the old proxy while the item already
+// holds the new password. Unless commit() follows, the destructor puts the item back, as
+// StoreDatabase::Transaction does with the store's values.
+class ItemChange {
+public:
+    // The label may be written back, so it is made from the URL without a password, which a URL
+    // from before can still hold.
+    explicit ItemChange(const StoredProxy& before)
+        : m_before(itemFor(ProxySetting::shown(before.url))), m_referred(before.item.has_value()) {}
+
+    ~ItemChange() {
+        if (!m_committed)
+            putBack();
+        if (m_previous)
+            wipeSecret(*m_previous);
+    }
+
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+    // Written and read back the same, or the reason why the keyring did not take it.
+    Result<void> write(const QString& shownUrl, const QString& password) {
+        if (m_referred) {
+            // An old password that cannot be read does not stop the new one: typing it again is
+            // how a user mends an item that went bad.
+            Result<QByteArray> previous = HostSecrets::keyring().read(m_before);
+            if (previous)
+                m_previous = std::move(previous).value();
+        }
+        QByteArray secret = password.toUtf8();
+        const Result<void> kept =
+            HostSecrets::keyring().writeAndReadBack(itemFor(shownUrl), secret);
+        // The encoded copy is wiped whether or not the keyring took it.
+        wipeSecret(secret);
+        m_taken = kept.ok();
+        return kept;
+    }
+
+    // To be called once the store is written and names `keeper`.
+    void commit(Keeper keeper) {
+        m_committed = true;
+        // The old item goes only after the store stopped referring to it. When the keyring is the
+        // keeper, the item under that key is the one just written, so removing it would lose the
+        // password.
+        if (m_referred && keeper != Keeper::Keyring)
+            (void)HostSecrets::keyring().remove(m_before);
+    }
+
+private:
+    void putBack() {
+        // Also after a refused write, which may have changed the item before it failed.
+        if (m_previous && HostSecrets::keyring().write(m_before, *m_previous))
+            return;
+        // The old password is unknown or cannot go back. Without an item a read fails and says
+        // so; with the new password in it, the old proxy would quietly get the wrong one.
+        if (m_taken)
+            (void)HostSecrets::keyring().remove(m_before);
+    }
+
+    SecretItem m_before;
+    bool m_referred;                      // the store refers to the item
+    std::optional<QByteArray> m_previous; // what the item held, when it could be read
+    bool m_taken = false;                 // the item holds the new password
+    bool m_committed = false;
+};
 
 // The keyring item wins over the transformed value, and that over a password in the URL. A failed
 // keyring read is returned as a failure, not as an empty password, so callers can stop before they
@@ -114,25 +176,25 @@
 }
 
 // Keeps `password` for `shownUrl` where secrets are kept, falling back to the
-// store when the keyring does not take it; the reason when it fell back.
+// store when the keyring does not take it; the reason when it fell back. When
+// the store cannot be written, its StoreError leaves here with the keyring item
+// put back, so that the setting kept before stays whole.
 QString keep(const QString& shownUrl, QString password, const StoredProxy& before) {
     QString reason;
     // Store is the starting answer, so a keyring that refuses needs no further step than noting
     // the reason. An empty password never reaches the keyring.
     Keeper keeper = password.isEmpty() ? Keeper::None : Keeper::Store;
+    // Outlives the store write below, whose failure it has to answer.
+    ItemChange item(before);
     if (keeper == Keeper::Store && keyringChosen()) {
-        if (const Result<void> kept = intoKeyring(shownUrl, password))
+        if (const Result<void> kept = item.write(shownUrl, password))
             keeper = Keeper::Keyring;
         else
             reason = kept.reason();
     }
     writeStored(shownUrl, keeper, password);
     wipeSecret(password);
-    // The old item goes only after the store stopped referring to it. When the keyring is still
-    // the keeper, the item under that key is the one just written, so removing it would lose the
-    // password.
-    if (before.item && keeper != Keeper::Keyring)
-        (void)HostSecrets::keyring().remove(itemFor(before.url));
+    item.commit(keeper);
     return reason;
 }
 
@@ -203,23 +265,23 @@
     if (password.isEmpty())
         return {};
     const QString shownUrl = ProxySetting::shown(stored.url);
-    Result<void> moved;
+    ItemChange item(stored);
+    Keeper keeper = Keeper::Store;
     if (place == HostSecrets::Place::Keyring) {
-        moved = intoKeyring(shownUrl, password);
-        // Keeper::Keyring writes just the item's key, so no password is passed.
-        if (moved)
-            writeStored(shownUrl, Keeper::Keyring, {});
-        else
-            moved = Failure{QStringLiteral("the proxy's password cannot go into the keyring (%1)")
-                                .arg(moved.reason())};
-    } else {
-        // The store gets the password before the item goes, so an interruption between the two
-        // leaves two copies, not none.
-        writeStored(shownUrl, Keeper::Store, password);
-        (void)HostSecrets::keyring().remove(itemFor(shownUrl));
-    }
+        if (const Result<void> kept = item.write(shownUrl, password); !kept) {
+            wipeSecret(password);
+            return Failure{QStringLiteral("the proxy's password cannot go into the keyring (%1)")
+                               .arg(kept.reason())};
+        }
+        keeper = Keeper::Keyring;
+    }
+    // Keeper::Keyring writes just the item's key and leaves the password unused. For
+    // Keeper::Store the password is stored before commit() removes the item, so an interruption
+    // between the two leaves two copies, not none.
+    writeStored(shownUrl, keeper, password);
     wipeSecret(password);
-    return moved;
+    item.commit(keeper);
+    return {};
 }
 
 } // namespace cfgvault
